Make the portrait framing code in `portraitViewProjection` and the `isPortraitName` check say directly what they mean. Today the box around the parts starts inside out at the float limits, "no mesh at all" is recognised later by comparing its ends, corners are picked by the bits of a loop counter, and the name prefix is compared through a hand-counted length of 9. Each of these has to be decoded, and a slip would go unnoticed. Names must be recognised as before, and the camera must stay the same for all finite bounds and placements, including a portrait without meshes.

`portraitViewProjection` has two jobs: find the axis-aligned box around all placed parts, then set a camera that frames that box. The second job is easy to follow. The first is written as a set of encodings, and most of its comments exist to explain those encodings rather than the geometry.

The main one is the starting value. `low` begins at the largest float and `high` at its negative, so the pair is not a box until a corner has been folded in. If no part has a mesh, the pair stays inverted, and `if (low.x > high.x)` turns that into a point at the origin. The state "there is no box" is therefore held in two impossible numbers and read back through one axis. `std::optional` expresses that state directly, and this code already returns it from `makePortrait`.

The second encoding is the corner counter. `corner` runs from 0 to 7, and its bits choose the low or high side on x, y and z, which is why the comment has to work through the value 5. Three nested loops, each over the low and high value of one axis, visit the same eight corners without any bits. The reason for visiting all eight still deserves a comment, because a turned part's extremes can come from any of them.

`isPortraitName` has a smaller case of the same habit: it takes `substr(0, 9)` and compares it with "portrait:", so the 9 must agree with a literal that someone counted by hand. The program is already C++20, since its routines are coroutines, so `starts_with` is available and needs no length. For "portrait:bear" both forms give true. For "portrait", which is one character short, `substr` yields the whole eight characters and the comparison fails, and `starts_with` is false too.

I want small helpers beside the other file-local functions: a plain low/high struct, a function that joins two boxes, one that gives the box of a single placed mesh, and one that folds these over the portrait and returns an empty optional when no part has a mesh. The per-mesh function starts from the transformed low corner, so its box is valid from the first line and needs no sentinel. `portraitViewProjection` then only supplies the point at the origin for the empty case and continues with the camera. With the float limits gone, `<limits>` has no use left here and should go as well.

I considered transforming the centre and half-extents of each mesh with the absolute values of the matrix, which avoids corners altogether. It is shorter, but it rounds differently and would shift the camera by tiny amounts, and it is no easier to read for someone who does not know the trick. Enumerating the corners keeps the same products, and a minimum or maximum of finite values does not depend on the order in which they arrive.

Take one part with bounds from -0.5 to 0.5 on every axis and an identity `model`. Both forms give exactly those bounds, a centre at the origin, a diagonal of about 1.73, a radius of about 0.69 and a distance of about 2.7, as the existing comment says. Turn that part by 45 degrees about y, and x and z each reach about 0.71 either way, with the z extremes coming from corners that are neither `low` nor `high`. The diagonal is then about 2.24 and the radius about 0.89 under both forms. This is the case that would break if someone cut the loops down to two corners.

A portrait with no parts, or whose parts all have a null `mesh`, leaves the present pair inverted, and the fallback makes it zero. In the new form the optional is empty and `value_or` supplies the same zero box. The 0.05 minimum on the radius then applies in both, giving a distance of about 0.19, so the eye stays off the centre. The one input that could differ is a NaN in a mesh's bounds or in `model`: the sentinel form may drop it in its comparisons, while a box started from a real corner can carry it through. A NaN placement is a fault in whoever builds the portrait and probably never occurs, so I would not keep the sentinel for it.

No signature changes, so the graphics device and the screen layer keep calling these functions as they do now. A test should pin down the matrix for the unit box, the 45-degree turn, two parts standing apart with a null-mesh part between them, and an empty portrait, whose matrix should be finite. For names, "portrait:bear", "portrait:" alone, "portrait" and an empty string cover the prefix check.

@@ -10,7 +10,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace platform {
@@ -28,6 +27,43 @@
     return portraits;
 }
 
+// A box along the axes of the portrait's own space.
+struct PortraitBox {
+    glm::vec3 low, high;
+};
+
+// The smallest box that holds both.
+PortraitBox joined(const PortraitBox& a, const PortraitBox& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// The box round a mesh where its part stands. All eight corners of the mesh's bounds are needed
+// because a turned part's extremes can come from any of them.
+PortraitBox placedBox(const BuiltMesh& mesh, const glm::mat4& model) {
+    const glm::vec3 first(model * glm::vec4(mesh.low, 1));
+    PortraitBox box{first, first};
+    for (const float x : {mesh.low.x, mesh.high.x}) {
+        for (const float y : {mesh.low.y, mesh.high.y}) {
+            for (const float z : {mesh.low.z, mesh.high.z}) {
+                const glm::vec3 p(model * glm::vec4(x, y, z, 1));
+                box = joined(box, {p, p});
+            }
+        }
+    }
+    return box;
+}
+
+// The box round the parts that have a mesh; nothing when none has.
+std::optional<PortraitBox> boxRound(const Portrait& portrait) {
+    std::optional<PortraitBox> box;
+    for (const PortraitPart& part : portrait.parts) {
+        if (!part.mesh) continue;
+        const PortraitBox placed = placedBox(*part.mesh, part.model);
+        box = box ? joined(*box, placed) : placed;
+    }
+    return box;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> drawnPortrait(std::string_view name, bool* known) {
@@ -41,7 +77,7 @@
 
 void forgetPortraits() { drawn().clear(); }
 
-bool isPortraitName(std::string_view sprite) { return sprite.substr(0, 9) == "portrait:"; }
+bool isPortraitName(std::string_view sprite) { return sprite.starts_with("portrait:"); }
 
 void setPortraitMaker(PortraitMaker maker) { installed() = std::move(maker); }
 
@@ -54,27 +90,12 @@
 }
 
 glm::mat4 portraitViewProjection(const Portrait& portrait) {
-    // Starts inside out, so the first corner sets both ends; if no part has a mesh, low stays
-    // above high and the box becomes a point at the origin.
-    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    for (const PortraitPart& part : portrait.parts) {
-        if (!part.mesh) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The bits of corner pick the side on each axis: 5 takes high x, low y, high z. All
-            // eight are needed because a turned part's extremes can come from any of them.
-            const glm::vec3 c((corner & 1) ? part.mesh->high.x : part.mesh->low.x,
-                              (corner & 2) ? part.mesh->high.y : part.mesh->low.y,
-                              (corner & 4) ? part.mesh->high.z : part.mesh->low.z);
-            const glm::vec3 p(part.model * glm::vec4(c, 1));
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
-    if (low.x > high.x) low = high = glm::vec3(0);
-    const glm::vec3 centre = (low + high) * 0.5f;
+    // With no mesh to frame, the box is a point at the origin.
+    const PortraitBox box = boxRound(portrait).value_or(PortraitBox{glm::vec3(0), glm::vec3(0)});
+    const glm::vec3 centre = (box.low + box.high) * 0.5f;
     // A 1 × 1 × 1 box has a diagonal of 1.73, so radius 0.69 and distance about 2.7. The minimum
     // keeps the eye off the centre when the box is a point.
-    const float radius = std::max(0.05f, glm::length(high - low) * 0.4f);
+    const float radius = std::max(0.05f, glm::length(box.high - box.low) * 0.4f);
     constexpr float kFieldOfView = 30;
     const float distance = radius / std::sin(glm::radians(kFieldOfView * 0.5f));
     // From ahead of the model, to its right and a little above.
